The finish banner's contents do not sit properly inside the banner. The chequered strip ends in square corners although the banner's corners are rounded, so at the lower right a light square runs out over the dark rim. The word "COMPLETE" rests directly on the strip, while the level line has clear space above it. The strip should follow the banner's rounded lower corners, and the two lines of text should have equal space above, between and below them. Text sizes, wording, colours, the posts and the trigger gate should stay as they are.

The banner is a rounded rectangle 3.6 wide and 1.3 high, centred at y 0.6, with a corner radius of 0.14. Its right edge is therefore at x 1.8 and its foot at y -0.05. The chequered strip is then drawn over it as two rows of eighteen plain squares, each 0.2 wide, which reach right into the banner's lower corners. Nothing in the loop takes the rounding into account, so the strip has square corners where the banner has round ones.

The lower right corner shows the effect with numbers. The arc there has its centre at (1.66, 0.09). The last square of the foot row has its outer corner at (1.8, -0.05), which is about 0.198 from that centre, so it passes the arc by about 0.058. The rim visible around the banner is only 0.08 wide along the sides, so this is a noticeable part of it.

The two lower corners also look different. For row 0 and column 17 the sum is odd, so the right square takes the light colour 0xf3f6fb and stands out against the 0x1b1b22 rim. For row 0 and column 0 the sum is even, so the left square is dark and has exactly the rim's colour. The overrun is there as well, but it only makes the rim look thicker. The fault is geometric in both corners, so I correct both rather than only the one that catches the eye.

The words have a related problem. "COMPLETE" has a glyph height of 0.34 and is centred at y 0.52, so it spans 0.35 to 0.69. The strip's top is also at 0.35, which leaves no space between them. The level line, 0.42 high at y 0.98, spans 0.77 to 1.19 and keeps 0.06 below the banner's top at 1.25. The gap between the two lines is 0.08. These positions are bare literals, and nothing connects them to the strip or to the banner's edges.

Both faults have a similar cause: the strip is placed without regard to the banner's corner radius, and the words are placed by hand instead of from the banner's measures. I therefore give the banner's centre, radius, top and foot names next to its width and height, and move the size and number of the squares there too. The strip's top then follows from the foot and the rows, and the strip and the words both use these values. The banner panel and its rim keep their present sizes and centre, because the new centre constant is the same 0.6.

For the corners, I could simply drop the two end squares of the foot row, but that would leave amber notches in the finish line. I could also draw the strip before the banner, but the banner would then cover it completely. Making the rim thicker would hide nothing either, since the light square would still be drawn on top. Cutting the two squares to the banner's arc is the direct solution, and ShapeBuilder already accepts an arbitrary simple polygon with either winding.

Because the winding does not matter, one helper can serve both corners. It builds the outline for the right side and multiplies x by -1 or 1. The outline goes up the inner edge, across the top, down the outer edge to the start of the arc, and along the arc to the foot. With a radius of 0.14, the arc's midpoint on the right comes to about (1.759, -0.009), where the present square continues to (1.8, -0.05). The other three corners of the square stay in place, so it still meets its neighbours.

This works only while the arc fits inside a single square. The radius of 0.14 is less than the side of 0.2, so it holds today, but a larger radius or more squares could break it without any error. A static_assert beside the constants states the condition. For the number of arc steps I use Shape::segmentsFor with 90 degrees. The rounded rectangle probably picks its steps in the same way, and even if it does not, the difference between two such fine arcs should be too small to notice.

For the text, the free height above the strip is 1.25 minus 0.35, or 0.9, and the two lines take 0.76 of it. That leaves 0.14, which splits into three gaps of about 0.047. The level line moves from 0.98 to about 0.993, and "COMPLETE" moves from 0.52 to about 0.567, so it spans roughly 0.397 to 0.737 and clears the strip. I considered moving only "COMPLETE" up, but the same 0.047 below it would leave just 0.033 between the lines, so sharing the space evenly reads better. A second static_assert rejects sizes that leave no space.

The squares other than those two corners keep their positions, since the x and y expressions are the same with named values in them. The chequer pattern is unchanged too, because the colour is still decided by the parity of row plus column, and I only pass the chosen colour to the helper or to rect. Text sizes and strings also stay as they are.

Nothing changes for the caller. The run HUD stores the result of levelCompleteBoard(level) in its levelComplete field, and that function keeps its signature. The text objects are still created in the same order after the art. Any check elsewhere that compares the lines' exact heights would need a look, although I think that is unlikely for a decorative board.

A test can build the template for level 0 and find the text reading "LEVEL 1" and the one reading "COMPLETE". From each text's local y and font size it can check that the three gaps are equal within a small tolerance and greater than zero. For the strip, it can go through the parts of the sprite's shape and check that no part in the light colour has an outline point beyond the arc in the lower right corner. The point (1.8, -0.05) is in the light corner square's outline today, and must no longer be there.

@@ -2,12 +2,15 @@
  * Makes a template for the finish board of a given level, caching one per level number. Building
  * it draws posts, banner and chequered strip into one shape, lays two lines of text over that, and
  * adds an invisible trigger gate under the banner. All positions are relative to the root, so the
- * ground offset ties the posts and the gate to the same base line.
+ * ground offset ties the posts and the gate to the same base line. The strip and the words are
+ * placed from the banner's own measures, so that they stay inside its outline.
  */
 #include "content/hud/LevelCompleteBoard.h"
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "content/hud/HudPalette.h"
 #include "engine/core/GameObject.h"
@@ -30,9 +33,46 @@
 constexpr float kGroundBelowRoot = -4.08f;
 constexpr float kBannerWidth = 3.6f;
 constexpr float kBannerHeight = 1.3f;
+/// The banner's centre above the root, and the rounding of its corners.
+constexpr float kBannerY = 0.6f;
+constexpr float kBannerRadius = 0.14f;
+constexpr float kBannerTop = kBannerY + kBannerHeight * 0.5f;
+constexpr float kBannerFoot = kBannerY - kBannerHeight * 0.5f;
+// Eighteen squares across 3.6 give a side of 0.2, so two rows fill the banner from y -0.05 to
+// 0.35.
+constexpr int kSquares = 18;
+constexpr int kSquareRows = 2;
+constexpr float kSquare = kBannerWidth / kSquares;
+constexpr float kStripTop = kBannerFoot + kSquare * kSquareRows;
+static_assert(kBannerRadius < kSquare, "the banner's corner must fit in one square of the strip");
+constexpr float kLevelTextSize = 0.42f;
+constexpr float kCompleteTextSize = 0.34f;
+/// What the two lines leave free above the strip, shared evenly above, between and below them.
+constexpr float kTextGap = (kBannerTop - kStripTop - kLevelTextSize - kCompleteTextSize) / 3.0f;
+static_assert(kTextGap > 0.0f, "the two lines must fit between the strip and the banner's top");
 constexpr float kPostX = 1.55f;
 /// Behind pick-ups and the runner, in front of the ground pieces.
 constexpr int kSortingLayer = 35;
+
+/// Adds an end square of the strip's foot row, its outer corner cut to the banner's rounding.
+/// `side` is -1 for the left end and 1 for the right.
+void cornerSquare(engine::ShapeBuilder& b, float side, Color color) {
+  // Worked out for the right end; `side` mirrors it, and a polygon may wind either way.
+  const float outer = kBannerWidth * 0.5f;
+  const float inner = outer - kSquare;
+  std::vector<Vec2> outline{{side * inner, kBannerFoot},
+                            {side * inner, kBannerFoot + kSquare},
+                            {side * outer, kBannerFoot + kSquare}};
+  // The arc runs from the banner's side down to its foot.
+  const Vec2 centre{outer - kBannerRadius, kBannerFoot + kBannerRadius};
+  const int steps = engine::Shape::segmentsFor(kBannerRadius, 90.0f);
+  for (int i = 0; i <= steps; ++i) {
+    const float angle = 90.0f * engine::kDegToRad * static_cast<float>(i) / static_cast<float>(steps);
+    outline.push_back({side * (centre.x + kBannerRadius * std::cos(angle)),
+                       centre.y - kBannerRadius * std::sin(angle)});
+  }
+  b.polygon(outline, color);
+}
 
 std::shared_ptr<const engine::Shape> boardArt() {
   engine::ShapeBuilder b;
@@ -43,21 +83,23 @@
     b.rect(0.16f, postHeight, {x, kGroundBelowRoot + postHeight * 0.5f}, Color::hex(0x3b4452));
     b.rect(0.05f, postHeight, {x - 0.04f, kGroundBelowRoot + postHeight * 0.5f}, Color::hex(0x9aa6b5));
   }
-  b.roundedRect(kBannerWidth + 0.16f, kBannerHeight + 0.16f, 0.18f, {0, 0.6f}, Color::hex(0x1b1b22));
-  b.roundedRect(kBannerWidth, kBannerHeight, 0.14f, {0, 0.6f}, colours::accentDeep);
+  b.roundedRect(kBannerWidth + 0.16f, kBannerHeight + 0.16f, 0.18f, {0, kBannerY}, Color::hex(0x1b1b22));
+  b.roundedRect(kBannerWidth, kBannerHeight, kBannerRadius, {0, kBannerY}, colours::accentDeep);
   b.gradient(colours::accentDeep, colours::accent);
   // A chequered strip along the banner's foot: the finish line.
-  constexpr int kSquares = 18;
-  // Eighteen squares across 3.6 give a side of 0.2, so two rows fill the banner from y -0.05 to
-  // 0.35.
-  const float square = kBannerWidth / kSquares;
-  for (int row = 0; row < 2; ++row)
+  for (int row = 0; row < kSquareRows; ++row)
     for (int i = 0; i < kSquares; ++i) {
       // Adding the row to the column shifts the second row by one square, which makes the chequer.
       const bool dark = (i + row) % 2 == 0;
-      const float x = -kBannerWidth * 0.5f + square * (static_cast<float>(i) + 0.5f);
-      const float y = 0.6f - kBannerHeight * 0.5f + square * (static_cast<float>(row) + 0.5f);
-      b.rect(square, square, {x, y}, dark ? Color::hex(0x1b1b22) : Color::hex(0xf3f6fb));
+      const Color color = dark ? Color::hex(0x1b1b22) : Color::hex(0xf3f6fb);
+      // The foot row's ends lie in the banner's rounded corners.
+      if (row == 0 && (i == 0 || i == kSquares - 1)) {
+        cornerSquare(b, i == 0 ? -1.0f : 1.0f, color);
+        continue;
+      }
+      const float x = -kBannerWidth * 0.5f + kSquare * (static_cast<float>(i) + 0.5f);
+      const float y = kBannerFoot + kSquare * (static_cast<float>(row) + 0.5f);
+      b.rect(kSquare, kSquare, {x, y}, color);
     }
   return b.share();
 }
@@ -78,8 +120,11 @@
   auto& art = root.addComponent<engine::SpriteRenderer>(boardArt());
   art.setSortingLayer(kSortingLayer);
   // Levels count from zero, so level 0 reads "LEVEL 1".
-  text(root, "LEVEL " + std::to_string(level + 1), 0.42f, 0.98f);
-  text(root, "COMPLETE", 0.34f, 0.52f);
+  // Each line is centred on its y: the first hangs one gap below the banner's top, the second
+  // stands one gap above the strip.
+  text(root, "LEVEL " + std::to_string(level + 1), kLevelTextSize,
+       kBannerTop - kTextGap - kLevelTextSize * 0.5f);
+  text(root, "COMPLETE", kCompleteTextSize, kStripTop + kTextGap + kCompleteTextSize * 0.5f);
 
   // The gate spans the running height, from the ground to the banner.
   GameObject& gate = root.scene().createObject("gate", &root);
